On a short distance, a dimension's white label box covers part or all of its own arrowheads, and on a very short one it covers the extension lines too, so the reader cannot tell what is measured. Short dimensions should stay readable: arrowheads outside the extension lines pointing in at them, and the label beside the dimension when it does not fit between. Dimensions with enough room must look as they do now.

DrawDimension treats every distance alike. It draws the two extension lines, a line inset 3 px at each end, and two heads 6 px long pointing outward from the middle. Then it paints a white rectangle, 6 px wider than the label, over the middle and prints the label there. Nothing compares the distance xb - xa with the room that the heads and the rectangle need. Because the rectangle is painted after the heads, it erases whatever part of them it overlaps.

Suppose the label measures 7 px, so w is 13. With xa = 100 and xb = 120, the heads occupy 100 to 106 and 114 to 120, while the rectangle runs from 103.5 to 116.5. Only the tips survive, and the line between them is practically gone. With xb = 110 the rectangle runs from 98.5 to 111.5, so it wipes out both heads and also cuts through both extension lines. The room needed is w plus two head lengths, which is 25 px for this label.

I measure the label before drawing and use that sum as the test. At or above it, the line, heads, rectangle and text are drawn in the same order with the same numbers, so a roomy dimension keeps its exact appearance. Below it, I use the usual drafting convention: the heads sit outside the extension lines, point inward, and have short tails. For xb = 120 the heads then occupy 94 to 100 and 120 to 126, the tails start at 88 and end at 132, and the label stays centred at 110. If the rectangle is wider than the gap itself, the label moves past the right tail. For xb = 110 it is centred at 128.5, and its rectangle starts at 122, exactly where the tail ends. Shrinking the font or the heads would be less code, but it only lowers the threshold, and the labels would no longer match each other.

Outside heads also suit distances that share an extension line on the same row. A roomy neighbour to the left ends in a head with its tip at xa pointing right, which is the same triangle that the short dimension now draws there, and the tail lies over the neighbour's line. The weaker spot is a label moved to the right, because its rectangle can interrupt the line or label of a neighbour on that side. I accept this for gaps narrower than the label's rectangle, but any load case with such a distance still has to be looked at. The head length and the tail length become layout constants, since the head length now serves both the fit test and the drawing.

A test can pass DrawCase a BeamCase with one short entry in parts and look for kDimensionInk pixels just outside both extension lines on the first dimension row. A second, shorter entry should leave its extension lines unbroken at that row, and a long one should match the present picture pixel for pixel. DrawCase supplies the saved panel and print pictures, and the manual draws through DrawCaseOn, so any case with a short distance will look different in all of them, and its saved pictures probably have to be generated again.

@@ -49,6 +49,9 @@
 constexpr double kExtensionTop = kAxis + 28;
 // The rows sit at 140, 157 and 174, all above the legend box that starts at 188.
 constexpr double kLevel[3] = {kAxis + 40, kAxis + 57, kAxis + 74};  // parts, L, x
+// The length of a dimension's arrowheads, and how far the tails reach out from the extension lines
+// where the heads have to stand outside them.
+constexpr double kDimensionHead = 6, kDimensionTail = 12;
 constexpr double kDrawnX = 0.6;                                     // of the span
 constexpr double kLegendTop = 188, kLegendBottom = 214;
 
@@ -392,18 +395,28 @@
 
 void DrawDimension(Canvas& c, double xa, double xb, double level, const QString& label) {
   QPainter& p = c.p;
-  // The heads point outward onto the extension lines, and the line between them is inset 3 px
-  // under each head. A white box, 6 px wider and 2 px shorter than the label, breaks the line so
-  // the label reads clearly.
   Extension(p, xa, level);
   Extension(p, xb, level);
-  p.setPen(Pen(kDimensionInk, 0.8));
-  p.drawLine(QPointF(xa + 3, level), QPointF(xb - 3, level));
-  Head(p, QPointF(xa, level), -1, 0, kDimensionInk, 6, 2.5);
-  Head(p, QPointF(xb, level), 1, 0, kDimensionInk, 6, 2.5);
+  // A white box, 6 px wider and 2 px shorter than the label, keeps the line clear of the label.
   const QString m = KeyMarkup(label);
   const double w = c.TextWidth(m) + 6, h = c.TextHeight() - 2;
-  const double mid = (xa + xb) / 2;
+  double mid = (xa + xb) / 2;
+  p.setPen(Pen(kDimensionInk, 0.8));
+  if (xb - xa >= w + 2 * kDimensionHead) {
+    // The heads point outward onto the extension lines, and the line between them is inset 3 px
+    // under each head.
+    p.drawLine(QPointF(xa + 3, level), QPointF(xb - 3, level));
+    Head(p, QPointF(xa, level), -1, 0, kDimensionInk, kDimensionHead, 2.5);
+    Head(p, QPointF(xb, level), 1, 0, kDimensionInk, kDimensionHead, 2.5);
+  } else {
+    // Too short for the heads and the box: the heads stand outside and point inward, each on a
+    // tail. A box wider than the distance itself goes past the right tail.
+    p.drawLine(QPointF(xa - kDimensionTail, level), QPointF(xa - 3, level));
+    p.drawLine(QPointF(xb + 3, level), QPointF(xb + kDimensionTail, level));
+    Head(p, QPointF(xa, level), 1, 0, kDimensionInk, kDimensionHead, 2.5);
+    Head(p, QPointF(xb, level), -1, 0, kDimensionInk, kDimensionHead, 2.5);
+    if (w > xb - xa) mid = xb + kDimensionTail + w / 2;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(mid - w / 2, level - h / 2, w, h));
